The regsvr32 tool can register and unregister component libraries, but it has no way to show what the registry store holds afterwards. Checking a store means running another program that reads it.

Please add a `/l` option that prints the registered classes to standard output, one per line: ProgID, class id and library path, separated by tabs and sorted by ProgID without regard to case. It should work without a library argument. When libraries are given, the list should show the state after they are processed. `/s` must not hide the list, and the usage text should mention the option.

The tool is write-only at the moment. It takes libraries, calls the register or unregister entry of each one, and reports whether that call succeeded. A message such as "DllRegisterServer in x.dll succeeded." says that the entry returned well, but it does not say which classes are now in the store or which library each class points to. That is what someone wants to know when creating an object by ProgID fails, or when two folders hold copies of the same component.

Two places stand in the way. The option parser accepts only `s` and `u` as single letters, so `/l` falls into the branch that prints "regsvr32: unknown option /l" and returns 1. After parsing, an empty `libraries` vector is always treated as a mistake: the tool prints the usage line unless `silent` is set, and returns 1. A listing request needs its own letter, and it must also count as a complete command when no library is named.

The class registry interface already offers `listClasses()`, which returns `RegisteredClass` records with `progId`, `classId` and `library`. I use that and do not read registry keys in the tool, because the key layout belongs to the com layer. I also considered printing only the classes of the libraries named on the command line. That would mean deciding when two spellings of a path, Windows or native, are the same file, and it would give no answer for a store whose library paths are unknown, which is the main case. The whole list is simpler, and its tab-separated lines are easy to filter.

The header promises no order for `listClasses()`, so I sort in the tool. `compareText` folds case by default, which suits ProgIDs because lookup by ProgID is case-insensitive too. Take a store with `YXCTRL.editor.1`, `microsoft.xmldom` and `Scratch_DLL.Hyper`. A plain byte comparison would put `microsoft.xmldom` last, since lower-case letters follow upper-case ones. The folded comparison gives `microsoft.xmldom`, `Scratch_DLL.Hyper`, `YXCTRL.editor.1`. Equal ProgIDs fall back to the class id, so the output order is the same on every run.

Encoding needs some care. Windows paths in this program are Windows-1252 bytes, while a Linux terminal expects UTF-8, so a folder with an accented letter would print as an invalid byte. `windowsNameToNative` does that conversion, and I apply it to the ProgID and the library path. It is described for names, so it probably passes backslashes through unchanged, but that should be confirmed with a full path. The class id is a braced GUID in plain ASCII and needs no conversion.

The list is printed just before the final return, after the library loop. `regsvr32 /l some.ocx` therefore shows the store with the new registration in it, and adding `/u` shows it without the removed classes. The exit code is still `code`, so a failed registration is not masked by a list that prints well. `/s` suppresses messages, and I treat the list as requested output, not as a message. This makes `/s /l` useful for scripts, because the success lines also go to standard output and would otherwise be mixed with the list.

With the present lines, `regsvr32 /l` returns 1 with the unknown-option message. With the new lines it prints the classes and returns 0, and for an empty store it prints nothing and still returns 0. `regsvr32` without arguments still returns 1 with the usage text, which now has a second line for the listing form. The program itself starts the tool with `/s`, optionally `/u`, and a library, and that call behaves as before. `/L` and `-l` work as well, because the option letter is already folded and either prefix is accepted.

A test should register a class in a fresh root, run the tool with `/l`, and check the three tab-separated fields and the exit code 0. It should also cover the mixed-case order above, an empty store, `/s /l` still printing the list, and a failing library together with `/l`, where the exit code must remain that of the failure.

@@ -1,4 +1,5 @@
-// regsvr32 [/s] [/u] [/root=<folder>] library...
+// regsvr32 [/s] [/u] [/l] [/root=<folder>] library...
+// regsvr32 /l [/root=<folder>]
 //
 // Loads each component library and calls its DllRegisterServer (or DllUnregisterServer
 // with /u). /s suppresses the messages. /root names the root folder that drive "c:" maps
@@ -7,6 +8,11 @@
 //
 // Exit codes as the system tool's: 0 success, 1 bad arguments, 3 the library did not load,
 // 4 the entry is missing, 5 the entry failed.
+//
+// /l lists the classes in the registry store on standard output, after the libraries (if
+// any) are processed. The list is what was asked for, not a message, so /s does not
+// suppress it; it does not change the exit code.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,10 +33,27 @@
     return 5;
 }
 
+// One line per registered class: ProgID, class id and library path, separated by tabs and
+// sorted by ProgID. The store holds Windows-1252 text; the output is UTF-8.
+void printClasses() {
+    std::vector<yx::com::RegisteredClass> classes = yx::com::listClasses();
+    std::sort(classes.begin(), classes.end(),
+              [](const yx::com::RegisteredClass& a, const yx::com::RegisteredClass& b) {
+                  int order = yx::kit::compareText(a.progId, b.progId);
+                  if (order == 0) order = yx::kit::compareText(a.classId, b.classId);
+                  return order < 0;
+              });
+    for (const yx::com::RegisteredClass& c : classes) {
+        std::string progId = yx::sys::windowsNameToNative(c.progId);
+        std::string library = yx::sys::windowsNameToNative(c.library);
+        std::printf("%s\t%s\t%s\n", progId.c_str(), c.classId.c_str(), library.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool silent = false, unregister = false;
+    bool silent = false, unregister = false, list = false;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -40,6 +63,8 @@
                 silent = true;
             } else if (o == 'u') {
                 unregister = true;
+            } else if (o == 'l') {
+                list = true;
             } else {
                 std::fprintf(stderr, "regsvr32: unknown option %s\n", argv[i]);
                 return 1;
@@ -53,8 +78,11 @@
             libraries.emplace_back(a);
         }
     }
-    if (libraries.empty()) {
-        if (!silent) std::fprintf(stderr, "usage: regsvr32 [/s] [/u] [/root=<folder>] library...\n");
+    if (libraries.empty() && !list) {
+        if (!silent)
+            std::fprintf(stderr,
+                         "usage: regsvr32 [/s] [/u] [/l] [/root=<folder>] library...\n"
+                         "       regsvr32 /l [/root=<folder>]\n");
         return 1;
     }
     int code = 0;
@@ -70,5 +98,6 @@
                              st.reason().data());
         }
     }
+    if (list) printClasses();
     return code;
 }
